When the next large picture has a noticeably different size from the one just released, the kept pixel block is unmapped whole and a fresh one is mapped, so all its pages are faulted in again. Zooming or dragging a window pays that cost at each such step. We want the memory already faulted in to serve the next large picture whether it is larger or smaller, without a small picture pinning a large block. Zeroed requests must still read as zero. Overwritten ones may now hold old pixels after a size change too. If reuse fails, a fresh mapping should still be tried.

The kept block helps today only if the next section is about the same size. `Take` calls a block fitting when its capacity is at least `wanted` and the excess is at most `wanted / 4`. Any other block comes back as `unfit`, and `AcquirePixelMemory` unmaps it and then calls `mmap` for a new one. The unmapped block may hold most of the pages that the new section needs, already faulted in, and they are all given up.

Take a kept block of 8 MiB and a request for 12 MiB. The test `block.capacity >= wanted` is false, so the 8 MiB go back to the system and 12 MiB are mapped fresh, with each page faulted in on first write. In the other direction, a kept 12 MiB block and a request for 8 MiB leave an excess of 4 MiB against an allowed 2 MiB. That block is unmapped as well, although its first 8 MiB are exactly what the request needs.

The quarter rule itself is sound, because without it a small picture could hold on to a large block. What is wrong is the consequence of failing it. A block that is too large only has to lose its tail, and one that is too small only has to gain pages at its end. Neither case requires giving up the pages that are already there.

On Linux, `mremap` does both. With a smaller length it unmaps the tail and leaves the start where it is. With a larger length and `MREMAP_MAYMOVE` it extends the mapping, and if there is no room behind it, it moves the mapping to other addresses by moving page table entries instead of copying bytes. The file already depends on Linux through `MADV_HUGEPAGE`, and `mremap` comes from `sys/mman.h`, the header that declares `mmap` and `munmap`, so no new include is needed.

I considered keeping several blocks of different sizes instead. That would help a program that alternates between a few fixed sizes, but during a zoom or a drag nearly every size is new, so the extra blocks would mostly miss. It would also hold more memory while idle and need a rule for which block to evict. Resizing the single block keeps at most one block idle, as today. Loosening the quarter rule would not help either: it would pin more memory and still do nothing for a request larger than the block.

Clearing needs care, because a grown block has two kinds of bytes. The pages it had before may hold old pixels, while the pages the system adds are zero. `ReuseKept` therefore returns the block together with `stale`, the number of bytes from the start that may be dirty, which is the smaller of the old and the new capacity. `AcquirePixelMemory` then clears `std::min(size, ready.stale)` bytes. A freshly mapped block has `stale` at zero, so nothing is cleared and its pages are not touched early.

With the new lines, the 8 MiB block and the 12 MiB request give a block of 12 MiB with `stale` at 8 MiB. A zeroed request clears those 8 MiB on all cores, and only the remaining 4 MiB are new pages that fault when first written. The 12 MiB block and the 8 MiB request give a block of exactly 8 MiB, all of it stale and all of it cleared, with 4 MiB handed back. A 9 MiB block and an 8 MiB request still fit, since the excess of 1 MiB is within 2 MiB, so the block goes out untouched with its 9 MiB capacity, as it does now.

One effect can be noticed by callers. A `kOverwritten` request that did not fit used to get a fresh mapping, which happened to read as zero. Now it can get old pixels in the part that was reused. The header already allows this, since the caller promises to write every byte before anything reads one, but code that broke this promise and got away with it after a size change would now show stale pixels. The returned address still carries no meaning, and `capacity` still records what has to be unmapped later.

`mremap` can fail, for example when the address space or the number of mappings runs out. In that case it leaves the old mapping intact, so `Resize` returns false with the block unchanged. `ReuseKept` then unmaps it and reports no data, and the caller goes on to `Map`. That is the same sequence as today for an unfit block, including that the old block goes back before the new one is mapped. Only if `Map` fails too does the acquisition return empty memory.

The sanitizer marks need attention because a move changes addresses. A kept block is poisoned, and if it moved in that state, its old addresses would stay poisoned for whoever is given them next. `Unmap` already unpoisons for this reason, so I put that step into `MarkReturned` and let `Resize` call it before `mremap`. Afterwards `MarkOwned` runs on the final address and capacity, which makes the section's bytes addressable and poisons the rest, so a write past the end is still caught.

The advice on huge pages has to follow growth as well. A block that starts below `kHugeAdviceFrom` and grows past it was never advised, so `Resize` applies the same threshold as `Map` through `AdviseHuge`. Repeating the advice on a block that already has it does no harm. A move to an address with a different 2 MiB alignment can make the kernel split existing huge mappings into small ones, but the pages stay present, and that is what saves the faults.

Locking becomes simpler. `Take` no longer needs to know about sizes, so it can be `Exchange({})`, and `DropKeptPixelMemory` can use it too. The fit test moves to `Block::Fits` with the same comparison. The resize happens after the block has left the slot, so no system call runs under the lock, and a second thread acquiring at that moment finds the slot empty and maps its own block.

A test should pin down the contents after a change of size. It would fill a large section with a nonzero byte, release it, acquire one half as large again with the default fill and check that every byte is zero, with particular attention to both sides of the old end. The same check belongs to the shrinking direction, together with a check that `capacity` exceeds the request by no more than a quarter. `DropKeptPixelMemory` at the start gives such a test a known state.

Tests should not assert that the address stays the same when a block grows, since the kernel is free to move it, nor that it changes. Whether pages really survive could be checked with `mincore`, but that depends on the machine's memory pressure, so I would leave it to the benchmark. The size limit and the counted grants should not be affected, because the resizing belongs entirely to the step that obtains a large block; the existing tests that use those limits still have to confirm it.

@@ -7,6 +7,13 @@
 // slices on all cores, which is far cheaper than calloc clearing reused
 // heap memory on the calling thread, unless the caller will overwrite every
 // byte anyway.
+//
+// When the next result has another size, as while a view is zoomed or its
+// window is dragged, the kept block is resized rather than thrown away: one
+// much too large loses its tail, one too small gets new pages behind its
+// own, and may move to other addresses without a byte being copied. The
+// pages it had stay faulted in, and only they need clearing: the system
+// hands out the new ones zeroed.
 #include "core/pixel_memory.h"
 
 #include <algorithm>
@@ -61,6 +68,16 @@
 #endif
 }
 
+// Addressable again as a whole, before the addresses go back to the system:
+// it may hand them to anyone.
+void MarkReturned(std::uint8_t* data, std::size_t capacity) {
+#ifdef VS_SECTION_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(data, capacity);
+#else
+    (void)data, (void)capacity;
+#endif
+}
+
 void ClearOnAllCores(std::uint8_t* data, std::size_t size) {
     auto clear = [data](std::int64_t begin, std::int64_t end) {
         std::memset(data + begin, 0, std::size_t(end - begin));
@@ -71,28 +88,55 @@
 struct Block {
     std::uint8_t* data = nullptr;
     std::size_t capacity = 0;  // bytes mapped
+
+    // Whether it can serve `wanted` bytes as it is: it holds them with at
+    // most a quarter more, so a much smaller picture does not pin a large
+    // block.
+    bool Fits(std::size_t wanted) const {
+        return capacity >= wanted && capacity - wanted <= wanted / 4;
+    }
 };
 
 void Unmap(const Block& block) {
-#ifdef VS_SECTION_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(block.data, block.capacity);
-#endif
+    MarkReturned(block.data, block.capacity);
     munmap(block.data, block.capacity);
+}
+
+void AdviseHuge(const Block& block) {
+    if (block.capacity >= kHugeAdviceFrom) madvise(block.data, block.capacity, MADV_HUGEPAGE);
+}
+
+// A new block of `capacity` bytes, all zero; without data when the system
+// refuses it.
+Block Map(std::size_t capacity) {
+    void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return {};
+    const Block block{static_cast<std::uint8_t*>(mapped), capacity};
+    AdviseHuge(block);
+    return block;
+}
+
+// Cuts the block's tail off or adds zeroed pages behind it, so that it has
+// `capacity` bytes. The pages on both sides of the change keep their
+// contents; a growing block may move. False when the system refuses: the
+// block is then as it was.
+bool Resize(Block& block, std::size_t capacity) {
+    // Before the call: afterwards the old addresses may be another's.
+    MarkReturned(block.data, block.capacity);
+    void* resized = mremap(block.data, block.capacity, capacity, MREMAP_MAYMOVE);
+    if (resized == MAP_FAILED) return false;
+    block = {static_cast<std::uint8_t*>(resized), capacity};
+    // It may have grown past the size from which huge pages are advised.
+    AdviseHuge(block);
+    return true;
 }
 
 struct KeptBlock {
     std::mutex lock;
     Block block;
 
-    // Empties the slot. The block comes back as `fitting` when it holds
-    // `wanted` bytes with at most a quarter more, so a much smaller picture
-    // does not pin a large block, and as `unfit` otherwise.
-    void Take(std::size_t wanted, Block& fitting, Block& unfit) {
-        std::lock_guard<std::mutex> hold(lock);
-        const bool fits = block.capacity >= wanted && block.capacity - wanted <= wanted / 4;
-        (fits ? fitting : unfit) = block;
-        block = {};
-    }
+    // Empties the slot and hands out the block that was in it, if any.
+    Block Take() { return Exchange({}); }
 
     // Keeps `given` and hands back the block it replaces.
     Block Exchange(Block given) {
@@ -106,6 +150,29 @@
 KeptBlock& TheKeptBlock() {
     static KeptBlock kept;
     return kept;
+}
+
+// A block about to become a section's.
+struct ReadyBlock {
+    Block block;
+    // Bytes from its start that may hold the pixels of earlier sections;
+    // those behind them are zero, as the system handed them out.
+    std::size_t stale = 0;
+};
+
+// The kept block, resized to `capacity` bytes unless it fits as it is;
+// without data when none is kept or it cannot be resized. The block is out
+// of the slot by then, so no other thread waits for the system calls.
+ReadyBlock ReuseKept(std::size_t capacity) {
+    Block block = TheKeptBlock().Take();
+    if (block.data == nullptr) return {};
+    const std::size_t before = block.capacity;
+    if (!block.Fits(capacity) && !Resize(block, capacity)) {
+        // It goes back before the caller maps a new one.
+        Unmap(block);
+        return {};
+    }
+    return {block, std::min(before, block.capacity)};
 }
 
 std::atomic<std::size_t>& SizeLimit() {
@@ -144,22 +211,16 @@
     if (size > SIZE_MAX - page) return memory;
     const std::size_t capacity = (size + page - 1) / page * page;
 
-    Block fitting, unfit;
-    TheKeptBlock().Take(capacity, fitting, unfit);
-    if (fitting.data != nullptr) {
-        memory = {fitting.data, size, fitting.capacity};
-        MarkOwned(memory.data, size, memory.capacity);
-        if (fill == PixelFill::kZeroed) ClearOnAllCores(memory.data, size);
-        return memory;
-    }
-    // A block that does not fit goes back before the new one is mapped.
-    if (unfit.data != nullptr) Unmap(unfit);
-
-    void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return memory;
-    if (capacity >= kHugeAdviceFrom) madvise(mapped, capacity, MADV_HUGEPAGE);
-    memory = {static_cast<std::uint8_t*>(mapped), size, capacity};
-    MarkOwned(memory.data, size, capacity);
+    ReadyBlock ready = ReuseKept(capacity);
+    if (ready.block.data == nullptr) ready.block = Map(capacity);
+    if (ready.block.data == nullptr) return memory;
+
+    memory = {ready.block.data, size, ready.block.capacity};
+    MarkOwned(memory.data, size, memory.capacity);
+    // Only what earlier sections may have written: clearing new pages would
+    // fault them in for nothing.
+    const std::size_t to_clear = std::min(size, ready.stale);
+    if (fill == PixelFill::kZeroed && to_clear > 0) ClearOnAllCores(memory.data, to_clear);
     return memory;
 }
 
@@ -183,7 +244,7 @@
 }
 
 void DropKeptPixelMemory() {
-    const Block kept = TheKeptBlock().Exchange({});
+    const Block kept = TheKeptBlock().Take();
     if (kept.data != nullptr) Unmap(kept);
 }
 
